The start-up probe with the value "run" can leave the memory benchmark waiting for good. If the first prize's candidates never become ready, it keeps polling and prints nothing after "first-frame". If opening the list or exporting it fails with a standard exception other than EAppError, no answer comes either. The probe should give up after a generous fixed wait, and it should answer "run-failed" in these cases too. The reason belongs on standard error, and it should already be there when "run-failed" is read. A successful run, the other probe values and the running on afterwards stay as they are.

The "run" probe is a small protocol between the program and the memory benchmark. After "first-frame" the probe sends the draw key to the stage and starts a QTimer that ticks every 50 ms. Each tick asks Draw().CandidatesReady(). Once that is true, the tick stops the timer, emits ShowNameWindow, exports the grid to probe-export.xlsx and prints "run-done" or "run-failed". The reader on the other side can only act on those words, so a path that prints neither of them is a defect in the protocol.

The first such path is the wait itself. The tick returns early while CandidatesReady() is false, and nothing limits how often that may happen. An event with no prize, or with every place already drawn, probably never gets candidates ready, because the draw key has no round to load. That still has to be checked against the controller. The loop has no end whatever the cause is, and that alone is enough to fix.

The second path is the error handling. Only EAppError is caught, and only around ExportGridToFile. An std::bad_alloc from writing a large grid passes the handler after poll->stop() has already run, so no later tick can answer. The emit of ShowNameWindow and the call of CandidatesReady() stand outside the try block, so an exception from either of them also leaves the probe without an answer. TLuckyApplication::notify is the last net for escaped errors and shows a box, which does not help a benchmark that reads standard output.

For the wait I use a QDeadlineTimer that is created beside the poll timer and copied into the lambda. It is a value, needs no owner and answers hasExpired() directly. Counting ticks would also work, but a tick can be late when the stage is busy, so a count of 50 ms steps would not measure the real wait. A second single-shot timer would have to be cancelled on success and could compete with the poll timer, whereas checking the deadline inside the tick keeps one place that decides.

The limit is five minutes, held in ProbeRunTimeoutMs. The seal's description says that a million participants take seconds to prepare, so this limit is far above a legitimate wait, even on a slow machine. A tight limit would turn slow but valid runs into failures, which is worse than a late answer. I do not make it configurable, since another environment variable would be one more thing to keep in step with the benchmark.

For the errors I move the whole tick into the try block and catch std::exception by const reference. EAppError derives from it and overrides what(), so a failed export that raises EAppError still prints the same text. The handler also calls poll->stop(), because an exception from CandidatesReady() arrives before the normal stop. Without that call the probe would report a failure on every tick. Stopping a timer that is already stopped is harmless. RunGuarded is the usual guard of the windows, but it opens the error box, so it does not fit here.

The pair of std::puts and std::fflush occurs three times in the probe, and the timeout needs a fourth answer. I therefore put the pair into AnswerProbe and let AnswerRunFailed build on it, both in an anonymous namespace above main. "first-frame", "names-shown" and "run-done" are printed and flushed exactly as before. AnswerRunFailed writes the reason to stderr first and the word to stdout second. At present "run-failed" is put into stdout before the reason is written, so a reader attached to a line-buffered stdout can see the word first. If it then ends the program at once, the reason may be lost.

Take an event whose candidates are ready at the third tick, about 150 ms after poll->start(50). Under the present lines the output is "first-frame" and then "run-done", provided the export succeeds. Under the new lines the first two ticks find the deadline unexpired and return, and the third tick stops the timer, opens the list, exports it and prints "run-done". The output is the same.

Now take an event whose candidates never become ready. Today the output ends with "first-frame" while the timer goes on ticking. With the limit of 300,000 ms, the first tick after expiry stops the timer, writes "The candidates of the first prize were not ready in time." to stderr and prints "run-failed". If the candidates are ready but the export throws std::bad_alloc, today's output also ends with "first-frame". The new lines print "run-failed" with the what() text of that exception on stderr.

One boundary needs care. Readiness is tested before the deadline, so candidates that become ready just as the time runs out still count as a success. I also keep the program running after a failure, as it does now after a failed export, because the benchmark ends the process itself. Quitting here would change what the benchmark meets after "run-failed". The comment above the connect call has to name both answers and the limit, since it is the only description of the probe's behaviour in this place.

A test has to start the program as a process with the probe set to "run" and read its two output streams. An event with a prize and participants should give "first-frame" and "run-done". Making probe-export.xlsx impossible to write, for example with a folder of that name in its place, should give "run-failed" with a non-empty stderr. The timeout case takes the full five minutes with this constant, so it suits an occasional manual check better than a regular test.

@@ -13,11 +13,34 @@
 #include "ufrmMain.h"
 #include "ufrmName.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// How long the "run" probe waits for the candidates of the first prize: far
+// longer than a very large list takes, so that only a wait without end is cut.
+constexpr int ProbeRunTimeoutMs = 5 * 60 * 1000;
+
+// Answers the start-up benchmark with one word on standard output, at once.
+void AnswerProbe(const char *Word) {
+  std::puts(Word);
+  std::fflush(stdout);
+}
+
+// Answers that the "run" probe failed. The reason goes first, on standard
+// error, so that it is there when the word is read.
+void AnswerRunFailed(const char *Reason) {
+  std::fprintf(stderr, "%s\n", Reason);
+  AnswerProbe("run-failed");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   Stage::UseOneHeap();
@@ -50,11 +73,12 @@
   // after the first frame; the program reports once it is shown and runs on
   // (the memory benchmark reads its peak, then ends it). With "run" the first
   // prize is loaded by the draw key and, once its candidates are ready, the
-  // list is opened and exported to probe-export.xlsx in the event folder.
+  // list is opened and exported to probe-export.xlsx in the event folder. The
+  // answer is "run-done", or "run-failed" with the reason on standard error,
+  // also when the candidates are not ready within ProbeRunTimeoutMs.
   if (firstFrameProbe)
     QObject::connect(&frmMain, &TFrmMain::FirstFramePainted, &app, [&frmMain, windows] {
-      std::puts("first-frame");
-      std::fflush(stdout);
+      AnswerProbe("first-frame");
       const QString probe = qEnvironmentVariable("ZORVANE_FIRST_FRAME_PROBE");
       if (probe == QLatin1String("run")) {
         // The SPACE that loads the prize, as the keyboard gives it.
@@ -63,21 +87,26 @@
         QCoreApplication::sendEvent(&frmMain, &press);
         QCoreApplication::sendEvent(&frmMain, &release);
         auto *poll = new QTimer(&frmMain);
-        QObject::connect(poll, &QTimer::timeout, &frmMain, [&frmMain, windows, poll] {
-          if (!frmMain.Draw().CandidatesReady()) return;
-          poll->stop();
-          emit frmMain.ShowNameWindow();
+        const QDeadlineTimer deadline(ProbeRunTimeoutMs);
+        QObject::connect(poll, &QTimer::timeout, &frmMain, [&frmMain, windows, poll, deadline] {
           // The probe answers on its output, which the memory benchmark reads;
-          // a failed export is that answer, with its reason.
+          // a wait without end or an error is that answer too, with its reason.
           try {
+            if (!frmMain.Draw().CandidatesReady()) {
+              if (!deadline.hasExpired()) return;
+              poll->stop();
+              AnswerRunFailed("The candidates of the first prize were not ready in time.");
+              return;
+            }
+            poll->stop();
+            emit frmMain.ShowNameWindow();
             Names::ExportGridToFile(QDir::current().filePath(QStringLiteral("probe-export.xlsx")),
                                     *windows.frmName->Adapter());
-            std::puts("run-done");
-          } catch (const EAppError &e) {
-            std::puts("run-failed");
-            std::fprintf(stderr, "%s\n", e.what());
+            AnswerProbe("run-done");
+          } catch (const std::exception &e) {
+            poll->stop();
+            AnswerRunFailed(e.what());
           }
-          std::fflush(stdout);
         });
         poll->start(50);
         return;
@@ -87,10 +116,7 @@
         return;
       }
       emit frmMain.ShowNameWindow();
-      QTimer::singleShot(0, &frmMain, [] {
-        std::puts("names-shown");
-        std::fflush(stdout);
-      });
+      QTimer::singleShot(0, &frmMain, [] { AnswerProbe("names-shown"); });
     });
   frmMain.showMaximized();
   // An unreadable database is reported once the stage is on screen.
